The agent probe test runs agent_probe twice around a second level load, but its view and sight checks pass as soon as one of the two runs prints the expected line. A wrong position, orientation or sight result from the other run goes unnoticed. These checks should fail whenever any run prints a different answer, so that state left over from the first level cannot hide behind one good run.

The test captures the output of both agent_probe runs in one string, and the checks on the views and the sight tests go through run.Has. SCorvRun::Has is a plain find over that string, so a single occurrence of the expected text anywhere satisfies it. That would be enough for a probe that runs once. Here the probe runs again after a second load, and a fault that the reload causes could be masked by the good line from the first run.

Take the sight through the wall as an example. Suppose the first run prints "agent_probe: sight through the wall false" and the second prints the same line ending in "true". Today Has finds the first line and the check passes, although one run saw through the wall. With AlwaysSays the first occurrence of the prefix matches "false", the second does not, and the check fails. If both runs print "false", both forms pass. If no such line is printed, both forms fail, because AlwaysSays returns false when the prefix is missing. The new form is therefore stricter than the old one and gives up nothing.

I considered adding a negative Has beside each check, for example that "sight through the wall true" is absent. That works for a boolean, but a position has any number of wrong values. SCorvRun::After does not help either, since it returns only the text after the first occurrence. Splitting each check into a prefix and an answer covers both kinds with one small function. It belongs in this file, because it is this test that reads repeated probe lines. I do not require exactly two occurrences: the second load may end the first run's level before everything the probe does there has finished, so a count would rest on timing that I have not checked.

The prefixes need some care. "agent_probe: position view " is also the start of the line printed after the move by id, whose height is 0.50 and not 0.00. For the plain position line I therefore put the opening bracket into the prefix, which keeps the two lines apart. The answer is compared only as the start of what follows the prefix, because Has also accepts further text on the same line. Searching the whole output, and not only line starts, likewise keeps the matching that Has does today.

The position, the moved position, the agent after the write, the orientation and both sight results describe the same start and the same level in each run, so one answer should hold for both. I leave the voice checks on Has, since playback probably depends on sound state beyond the agent and the level geometry. On a failure the checks still print run.output, which holds the differing line.

@@ -12,6 +12,23 @@
 #include <string>
 #include <unistd.h>
 
+namespace
+{
+// Whether the run printed "prefix" at least once and went on with "answer"
+// every time. The test runs the probe twice, around a second load: Has is
+// content when one of the two runs gives the answer, this is not.
+bool AlwaysSays(const SCorvRun& run, const std::string& prefix, const std::string& answer)
+{
+    size_t at = run.output.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = run.output.find(prefix, at + prefix.size()))
+        if (run.output.compare(at + prefix.size(), answer.size(), answer) != 0)
+            return false;
+    return true;
+}
+} // namespace
+
 TEST(ProgramAgentProbe, ViewsVoiceSightAndOwnersOnTheSampleLevel)
 {
     const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
@@ -23,17 +40,21 @@
 
     // The views read the agent as it is and move it (the probe's start is
     // (2, 1, 0)).
-    EXPECT_TRUE(run.Has("agent_probe: position view (2.00, 1.00, 0.00)")) << run.output;
-    EXPECT_TRUE(run.Has("agent_probe: position view after a move by id (2.00, 1.00, 0.50)")) << run.output;
-    EXPECT_TRUE(run.Has("agent_probe: agent after a write through the view (2.00, 1.00, 0.00)")) << run.output;
-    EXPECT_TRUE(run.Has("agent_probe: orientation view W 1")) << run.output;
+    // The first prefix takes in the bracket: without it, it would match the
+    // line after the move too.
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: position view (", "2.00, 1.00, 0.00)")) << run.output;
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: position view after a move by id ", "(2.00, 1.00, 0.50)"))
+        << run.output;
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: agent after a write through the view ", "(2.00, 1.00, 0.00)"))
+        << run.output;
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: orientation view W ", "1")) << run.output;
     // The voice line in the probe's sound set plays; one no bank has gives 0.
     EXPECT_TRUE(run.Has("agent_probe: voice line level/probe/hello")) << run.output;
     EXPECT_TRUE(run.Has("agent_probe: voice line plays true")) << run.output;
     EXPECT_TRUE(run.Has("agent_probe: line no bank has 0")) << run.output;
     // The landing's wall blocks the sight; the open floor does not.
-    EXPECT_TRUE(run.Has("agent_probe: sight through the wall false")) << run.output;
-    EXPECT_TRUE(run.Has("agent_probe: sight in the open true")) << run.output;
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: sight through the wall ", "false")) << run.output;
+    EXPECT_TRUE(AlwaysSays(run, "agent_probe: sight in the open ", "true")) << run.output;
     // The crate handed to the start agent names it when hit.
     EXPECT_TRUE(run.Has("agent_probe: ray onto the owned crate names 0x7FFF0101")) << run.output;
     // Its view then raises (the VM names the member it could not read).
